The scene benchmarks do not clean up after themselves. The zone-merge benchmark sets up the RAM pool and tears it down even when the benchmark park, which is loaded only once per process, already lives there. Any park benchmark that runs later then works on freed models. The drawing benchmarks leave the current window describing freed pixels, and the whole-frame one leaves overlays hidden and its own camera in place. Each benchmark should hand back the pool, current window, drawing path, overlay switch, draw window and camera as it found them, so that results do not depend on running order.

The benchmarks here share one process and, with it, one set of global records: the RAM pool, `windowcurrent`, `renderstate`, `cameraview` and `acceleratorflag`. Each function except `BM_FrameMemcpy` sets what it needs and undoes only part of it at the end. That goes unnoticed while the functions run in the order they are written. It fails once a benchmark runs after one that has spoilt something it relies on.

The worst case is `BM_ZoneMerge`. It calls `initmem()` on entry and `exitmem()` on exit without asking whether a pool already stands. The kit's park is loaded by `loadpark()`, which makes its own pool with `initmemsize(64 << 20)` and sets a static flag so that the work is done once per process. Once `exitmem()` has run, the memory that held the park's models is gone, but that flag still says the park is loaded.

From then on `loadpark()` only reports whether `parkmodels.stadium[0]` is non-null. If that pointer is stale, the next park benchmark draws from freed memory. If an exit hook has cleared it, the benchmark is skipped with "no park", although nothing is wrong with the park. Neither outcome is a usable measurement.

This order can really occur. Google Benchmark can interleave repetitions at random, so `BM_Ground` may well follow `BM_ZoneMerge`. `loadpark()` is also an inline function in a shared header, so other benchmark sources are probably linked into the same program and may be registered after this one. I would rather not depend on link order.

The window problem is smaller but of the same sort. `setcurrentwindow` copies a window record into `windowcurrent`, and `freewindow` then releases the block that the record's `picture` points into. `BM_Ground`, `BM_StadiumFaces` and `BM_SoftwareFrame` all end with `freewindow(window)` and do nothing about the copy. The current window therefore describes freed pixels until somebody sets another one.

`BM_SoftwareFrame` also writes `renderstate.overlayshidden = 1` and replaces `cameraview`, and it puts neither back. It does reset `renderstate.drawwindow`, but to null rather than to whatever it held before. A later benchmark that draws a frame would silently draw it without overlays and so report a flattering time. `BM_ZoneMerge` similarly forces `acceleratorflag` to 0 and leaves it there.

For the pool, the right question is whether one stands already, and `mem.h` answers it: `mempoolof(0)` returns the live record of the RAM pool, or null when there is none or it was deleted. The benchmark should make a pool only in the null case and remove only a pool it made. Calling `loadpark()` in `BM_ZoneMerge` instead would also guarantee a pool. However, a run filtered to the zone merge would then write and load a whole park it has no use for, and would fail wherever the kit cannot be written.

For the window, I save `windowcurrent` before creating the new window and assign it back before freeing that window. The header also has `savewindowstate` and `restorewindowstate`, but they carry the display record as well, which these benchmarks never touch. I would also have to check how the restore treats a record that was never set, since the first benchmark of a process probably starts with an empty one. A plain copy of the one record that changes does exactly what is needed.

I put each save and restore except that of `acceleratorflag`, which a local variable holds, into a small struct whose constructor takes the state and whose destructor gives it back. Three benchmarks need the same window steps, and writing them out three times is how such a step gets forgotten. The structs also cover any early return added later below the point of set-up. Copying is deleted for all of them, because a copy would free the window, remove the pool or restore the scene a second time.

The order of destruction matters in `BM_SoftwareFrame`. The window object is declared first and the scene object second, so the scene is restored first. `renderstate.drawwindow` therefore stops pointing at the window before that window is freed, which keeps the order of the present code. In `BM_ZoneMerge` the explicit `ZONE_Free()` still runs before the pool object is destroyed, so the lists go back to a pool that exists.

Saving and restoring the whole of `renderstate` would be shorter, but I think it is wrong. The record also holds `cachewindow` and counters that the frame driver may change while frames are drawn, and putting back an old pointer could revive a freed window. I restore only `drawwindow` and `overlayshidden`, which the benchmark itself sets for its run. `renderstate.previous` stays as it is too: it is documented as the camera of the last frame, and after the run it still says that truthfully.

Take `BM_ZoneMerge` with argument 9 after the park has been loaded. Today `initmem()` is called although the park's pool of 67108864 bytes stands, and `exitmem()` takes the pool down at the end, so a following `BM_Ground` at 640 by 480 gets a stale answer from `loadpark()`. With the check, `mempoolof(0)` is non-null, `made` is false, the zone lists come out of the park's pool and return to it, and the park is untouched. If the same benchmark runs alone, `mempoolof(0)` is null, so `made` is true and the pool is made and removed as it is today.

Take `BM_SoftwareFrame` in a process where overlays are shown, so `overlayshidden` is 0. Today the value is 1 after the benchmark, and `cameraview` holds the broadcast angles. Afterwards it should be 0 again, `cameraview` should hold its earlier words, and `windowcurrent` should equal the record it held before the window was made. Inside the timed loop nothing changes: the frame is still drawn with overlays hidden into a 640 by 480 window of depth 8.

None of this adds work to a timed loop, since all saving and restoring happens before or after it, so the figures should stay comparable with earlier ones. The library calls a benchmark function several times while it settles on an iteration count. That is safe here, because each call saves and restores on its own. To check the result, I would run with the zone merge ahead of the park benchmarks under an address checker, and confirm that `mempoolof(0)` and `windowcurrent` are the same before and after each function.

@@ -28,6 +28,72 @@
 
 namespace {
 
+// The park is loaded once per process, and every benchmark of the process
+// shares it with the program's global records, in whatever order they run.
+// So what a benchmark changes of them for its own run is taken note of here
+// and given back when it ends.
+
+// A memory window of depth 8, the current window while this stands. The
+// current window is a copy of a record: the one before is put back first, so
+// that it never describes the freed pixels.
+struct BENCHWINDOWSTRUCT {
+    WINDOWSTRUCT before;
+    WINDOWSTRUCT *window;
+
+    BENCHWINDOWSTRUCT(int w, int h) : before(windowcurrent), window(createwindow(w, h, 8, 0))
+    {
+        setcurrentwindow(window);
+    }
+    ~BENCHWINDOWSTRUCT()
+    {
+        windowcurrent = before;
+        freewindow(window);
+    }
+    BENCHWINDOWSTRUCT(const BENCHWINDOWSTRUCT &) = delete;
+    BENCHWINDOWSTRUCT &operator=(const BENCHWINDOWSTRUCT &) = delete;
+};
+
+// The RAM pool for a benchmark that needs no park: the pool that stands (the
+// park lives in it), or one of its own, removed again, when there is none.
+struct BENCHPOOLSTRUCT {
+    bool made;
+
+    BENCHPOOLSTRUCT() : made(mempoolof(0) == nullptr)
+    {
+        if (made)
+            initmem();
+    }
+    ~BENCHPOOLSTRUCT()
+    {
+        if (made)
+            exitmem();
+    }
+    BENCHPOOLSTRUCT(const BENCHPOOLSTRUCT &) = delete;
+    BENCHPOOLSTRUCT &operator=(const BENCHPOOLSTRUCT &) = delete;
+};
+
+// The frame's settings a benchmark of whole frames replaces: the draw
+// window, the overlay switch and the camera. The rest of the frame's state
+// is the frame driver's own and stays as the last frame left it.
+struct BENCHSCENESTRUCT {
+    WINDOWSTRUCT *drawwindow;
+    int32_t overlayshidden;
+    decltype(cameraview) camera;
+
+    BENCHSCENESTRUCT()
+        : drawwindow(renderstate.drawwindow), overlayshidden(renderstate.overlayshidden), camera(cameraview)
+    {
+    }
+    ~BENCHSCENESTRUCT()
+    {
+        renderstate.drawwindow = drawwindow;
+        renderstate.overlayshidden = overlayshidden;
+        cameraview = camera;
+    }
+    BENCHSCENESTRUCT(const BENCHSCENESTRUCT &) = delete;
+    BENCHSCENESTRUCT &operator=(const BENCHSCENESTRUCT &) = delete;
+};
+
 void BM_Ground(benchmark::State &state)
 {
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -35,15 +101,13 @@
         state.SkipWithError("no park");
         return;
     }
-    WINDOWSTRUCT *window = createwindow(w, h, 8, 0);
-    setcurrentwindow(window);
+    BENCHWINDOWSTRUCT target(w, h);
     SCENEVIEWSTRUCT view = viewof(broadcast, w, h);
     for (auto _ : state) {
         RENDER_DrawGround(&view, &broadcast);
         benchmark::ClobberMemory();
     }
     state.counters["rows"] = groundcounts.field + groundcounts.tile + groundcounts.mixed;
-    freewindow(window);
 }
 BENCHMARK(BM_Ground)->Args({640, 480})->Args({1024, 768});
 
@@ -72,8 +136,7 @@
         state.SkipWithError("the piece was refused");
         return;
     }
-    WINDOWSTRUCT *window = createwindow(640, 480, 8, 0);
-    setcurrentwindow(window);
+    BENCHWINDOWSTRUCT target(640, 480);
     SCENEVIEWSTRUCT view = viewof(broadcast, 640, 480);
     for (auto _ : state) {
         R3D_Draw(o, &view, 3.0f);
@@ -81,7 +144,6 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
     R3D_Free(o);
-    freewindow(window);
 }
 BENCHMARK(BM_StadiumFaces)->Arg(64)->Arg(512)->Arg(8192);
 
@@ -93,10 +155,10 @@
         state.SkipWithError("no park");
         return;
     }
-    WINDOWSTRUCT *window = createwindow(640, 480, 8, 0);
-    renderstate.drawwindow = window;
+    BENCHWINDOWSTRUCT target(640, 480);
+    BENCHSCENESTRUCT scene; // after the window: put back before it is freed
+    renderstate.drawwindow = target.window;
     renderstate.overlayshidden = 1; // the scene alone: no overlay layout here
-    setcurrentwindow(window);
     cameraview = {broadcast.yaw, broadcast.pitch, broadcast.eyex, broadcast.eyey, broadcast.eyez, broadcast.fovx,
                   broadcast.fovy, 0, 0, 0, 0, 0};
     for (auto _ : state) {
@@ -105,8 +167,6 @@
         benchmark::ClobberMemory();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    renderstate.drawwindow = nullptr;
-    freewindow(window);
 }
 BENCHMARK(BM_SoftwareFrame);
 
@@ -127,7 +187,8 @@
 void BM_ZoneMerge(benchmark::State &state)
 {
     int n = static_cast<int>(state.range(0));
-    initmem();
+    BENCHPOOLSTRUCT pool;
+    const int32_t path = acceleratorflag;
     acceleratorflag = 0;
     ZONE_Alloc(2 * n * 8);
     for (int i = 0; i < n; i++) {
@@ -142,7 +203,7 @@
     }
     state.counters["pieces"] = zones.merged;
     ZONE_Free();
-    exitmem();
+    acceleratorflag = path;
 }
 BENCHMARK(BM_ZoneMerge)->Arg(9)->Arg(40);
 
